The sign-in throttle treats an IPv4 client seen as `10.0.0.1` and as the IPv4-mapped `::ffff:10.0.0.1` as two clients. An owner who has already signed in can therefore be judged as a stranger. Both dotted spellings should count as one client address, for recognising the owner and for counting failures per address.

The throttle uses the client address as plain text. `pairKey` joins the e-mail and the address with a newline, and `addresses_` is indexed by the address string itself. A dual-stack socket reports an IPv4 client in IPv4-mapped form, while an IPv4 socket or a proxy probably reports the bare dotted form. If `ann@x` signs in from `10.0.0.1`, the pair marked `known` is `ann@x\n10.0.0.1`. When she returns as `::ffff:10.0.0.1`, the key is `ann@x\n::ffff:10.0.0.1`, which names a different pair, so she loses the separate judgement that a known pair is meant to get.

I want one small helper, `clientKey`, that gives the bare dotted form for a mapped address and returns any other string as it came. Calling it inside `pairKey` gives every pair key the same treatment. The two `addresses_.at` calls, one when an attempt is admitted and one when it is settled, need it as well. They must agree, because otherwise `pending` would be raised on one record and lowered on another. Asking callers to convert the address first would also work, but the throttle builds the keys, so the rule belongs here, and callers can go on passing the address as they do now.

The helper has to be narrow. It accepts the prefix as `::ffff:` or `::FFFF:`, and only when the rest contains a dot and no further colon. So `::ffff:10.0.0.1` becomes `10.0.0.1`, while `::ffff:a00:1`, `::ffff:0:10.0.0.1` and `2001:db8::1` stay as they are. I leave the hexadecimal spelling alone because converting it would need a real address parser, and the dotted spelling is the usual text form of a mapped address.

A caller will notice two effects: `knownAddress` can now be true across the two spellings, and their failures add up in one address record. With 12 failures under one spelling and 8 under the other, there are two records today, and there will be one record holding 20. A test should settle a success from `10.0.0.1` and expect `knownAddress` for `::ffff:10.0.0.1`, then repeat this in the other direction. It should also check that an ordinary IPv6 address remains a separate client.

@@ -11,8 +11,22 @@
     return std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(when - now).count());
 }
 
+// One client, one key: a dual-stack socket reports an IPv4 client as an
+// IPv4-mapped address, "::ffff:10.0.0.1", which is the client "10.0.0.1".
+std::string clientKey(const std::string& address) {
+    constexpr std::size_t prefixLength = 7;
+    const std::string_view text(address);
+    const std::string_view prefix = text.substr(0, prefixLength);
+    if (prefix != "::ffff:" && prefix != "::FFFF:")
+        return address;
+    const std::string_view rest = text.substr(prefixLength);
+    const bool dotted = rest.find('.') != std::string_view::npos &&
+                        rest.find(':') == std::string_view::npos;
+    return dotted ? std::string(rest) : address;
+}
+
 std::string pairKey(const std::string& email, const std::string& address) {
-    return email + '\n' + address;
+    return email + '\n' + clientKey(address);
 }
 
 } // namespace
@@ -87,7 +101,7 @@
             ++pair->pending;
         return admission;
     }
-    Record& fromAddress = addresses_.at(address, now);
+    Record& fromAddress = addresses_.at(clientKey(address), now);
     admission.retryAfter =
         std::max({admission.retryAfter, failureWait(account, limits_.freeFailures, now),
                   failureWait(fromAddress, limits_.freeAddressFailures, now)});
@@ -119,7 +133,7 @@
             recordOutcome(*known, outcome, now);
     } else {
         recordOutcome(accounts_.at(email, now), outcome, now);
-        recordOutcome(addresses_.at(address, now), outcome, now);
+        recordOutcome(addresses_.at(clientKey(address), now), outcome, now);
     }
     if (outcome == Outcome::succeeded) {
         pairs_.at(pair, now).known = true;
